The reading repository takes a switch that says whether attempt histories may be refreshed from the server, but the reading back-end tests build it with that switch permanently on. A history read that ignored the switch would therefore go unnoticed. Please cover the switched-off state: history reads show what the device holds and send no history request, whether the list is empty or not, and follow the switch when it changes. Submissions, an explicitly requested refresh and an attempt saved offline and later replayed must keep working while it is off. Existing checks stay as strict.

The fixture builds its repository with `[] { return true; }` as the argument that decides whether remote sync is enabled. This constant fixes one of the two states for every test that goes through `repo()`. The tests can then show that a refresh happens and what it writes, but they cannot show that it stays away when it is not wanted.

This matters because the switch chooses between different paths. From the shared practice repository I know that `getAttempts` merges the stored and queued attempts first, and returns that list straight away when the switch is off. When it is on, an empty list waits for the server and a non-empty one starts a background refresh. If that early return disappeared, a repository that is always switched on would behave exactly as before.

The smallest way to reach the other state is to let the fixture own the value. A member `remoteSync_` starts as true, and the closure becomes `[this] { return remoteSync_; }`. Tests that never touch the member get the same answer from the closure as they do now. Capturing `this` brings no new lifetime question, because the store factory one line above it already captures the fixture in the same way.

I considered building a second repository with a constant false inside the new tests. That would repeat the constructor call, and it could not show whether the switch is asked again on each read. An app that changes the setting while a page is open keeps its repository object, so a value read only once at construction would be a real fault. With a member, one repository can be switched off, on and off again within a single test.

The new cases need attempts that exist on the server but not on the device. `AnEmptyHistoryWaitsForTheServerAndANonEmptyOneRefreshesLater` already creates two of these by posting `srv-1` and `srv-2` with five fields each. Repeating that body three more times would bury the point of each case, so I put it into a fixture helper, `plantServerAttempt`, and let the existing test use it as well.

The helper must not change what that test sends. Both of its bodies carry part "3" and model test 1, and they differ in the id, the date and the answers. The first three arguments cover the id, the part and the date. The answers are a defaulted argument that is an empty object unless told otherwise. `srv-1` still passes `{"1": "A"}`, which matters because its detail is read afterwards and should remain a record that has answers but no correction.

Proving that nothing was sent needs the back end's request log. A list of the right size alone would not do: a background refresh delivers the old list first and changes the store only later. A second helper, `historyRequests()`, therefore counts the logged requests to `/api/reading/sessions`. Before I compare the counts I call `settle()`, so that a refresh started by mistake has time to reach the log.

Take `srv-1` planted for part "3" with nothing stored on the device. Under the present fixture the closure returns true, so `getAttempts("3")` waits for the server and gives one attempt with the id "srv-1". With `remoteSync_` set to false, the same call gives an empty list and the count of history requests is 0. Setting the member to true on the same repository then gives "srv-1", and the count rises above 0.

The non-empty list needs its own check, because it takes the background path instead of the waiting one. Once `srv-1` is stored, I switch off again and plant `srv-2`. The read must return one attempt, `backgroundSyncsRunning()` must be 0 directly after it, and the request count must equal the value noted before. A further read after `settle()` must still return one attempt. With the switch on, `srv-2` would turn up in a later read, which is what the existing test expects.

For the request count I compare with a remembered value rather than with a literal such as 1. How many requests a single refresh sends is decided in the sync code, probably one, and this test has no reason to fix that number. The exact claim it needs is that the count does not move while the switch is off, and that it is 0 when the switch has been off from the start.

The switch must not reach further than the histories. With it off, a submission of part "2" must still put one body on the wire. The read that follows must list the attempt with the submitted score and remark, and its detail must hold four correction rows. I compare the score with `p.scorePercent`, since the list comes from the device's own record here. Part "3" must remain empty, which also shows that the local histories are kept apart by part.

`syncAttemptsFromRemote` is a different kind of request, because the caller asks for the refresh explicitly. As I know the shared repository, this call goes to the server without consulting the switch. I pin that down with `srv-1`: after an explicit refresh of part "3" with the switch off, the following read lists that attempt from the store. If somebody later moves the check into the sync itself, this case fails and makes the decision a conscious one.

The offline path deserves a case too, because no refresh can repair the list when the switch is off. A dropped submission throws `http::HttpError`, and the read then shows one row whose feedback is "pending". After `flushOfflineSubmitQueue` the read must show exactly one row with the same id and the remark `p.remark`, and its detail must still have five correction rows. That list can only come from the device, so it proves that the replay leaves the stored attempt in place.

No production code has to change, since the constructor already accepts a callable for the switch. The only existing comment that needs a word is the summary at the top, which lists what the tests cover and should mention the switch. The expectations of the existing history test stay exactly as they are, and only the way its two server attempts are created becomes shorter. The default of `remoteSync_` keeps the other tests in the state they run in today.

@@ -1,5 +1,5 @@
 // The reading repository against tools/dev-backend: content cache, submission bodies,
-// the stored attempt with its correction, the history refresh and the offline queue.
+// the stored attempt with its correction, the history refresh with its switch and the offline queue.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
       repo_ = std::make_shared<ReadingRepositoryImpl>(
           client_, queue_,
           [this] { return std::make_shared<ReadingAttemptsLocalStorage>(PracticeStorageBucket{}, &prefs()); },
-          [] { return true; }, &prefs());
+          [this] { return remoteSync_; }, &prefs());
     }
     return repo_;
   }
@@ -75,6 +75,24 @@
     p.timed = true;
     return p;
   }
+
+  // Gives the server an attempt that the device does not hold, as a submission from another device
+  // would.
+  void plantServerAttempt(const std::string& id, const std::string& teilId, const std::string& testedAt,
+                          Json answers = Json::object()) {
+    run(client_->post("/api/reading/submit", Json{{"attemptId", id},
+                                                  {"teil_id", teilId},
+                                                  {"modelltestNumber", 1},
+                                                  {"answers", std::move(answers)},
+                                                  {"tested_at", testedAt}}));
+  }
+
+  // How often the server has been asked for a history so far, for any part.
+  std::size_t historyRequests() { return backend_->requests("/api/reading/sessions").size(); }
+
+  // What the repository hears when it asks whether histories may be refreshed. A test may change it
+  // at any time, also after repo() has built the repository.
+  bool remoteSync_ = true;
   std::shared_ptr<ReadingRepositoryImpl> repo_;
 };
 
@@ -245,11 +263,7 @@
 
 TEST_F(ReadingBackendTest, AnEmptyHistoryWaitsForTheServerAndANonEmptyOneRefreshesLater) {
   // A session of part 3 that only the server knows.
-  run(client_->post("/api/reading/submit", Json{{"attemptId", "srv-1"},
-                                                {"teil_id", "3"},
-                                                {"modelltestNumber", 1},
-                                                {"answers", {{"1", "A"}}},
-                                                {"tested_at", "2026-12-01T09:00:00.000Z"}}));
+  plantServerAttempt("srv-1", "3", "2026-12-01T09:00:00.000Z", Json{{"1", "A"}});
   // Nothing is stored for part 3 yet, so this call has to wait for the server's answer before it
   // returns.
   auto list = run(repo()->getAttempts("3"));
@@ -260,11 +274,7 @@
   ASSERT_TRUE(detail);
   EXPECT_FALSE(detail->hasCorrige());
 
-  run(client_->post("/api/reading/submit", Json{{"attemptId", "srv-2"},
-                                                {"teil_id", "3"},
-                                                {"modelltestNumber", 1},
-                                                {"answers", Json::object()},
-                                                {"tested_at", "2026-12-02T09:00:00.000Z"}}));
+  plantServerAttempt("srv-2", "3", "2026-12-02T09:00:00.000Z");
   EXPECT_EQ(run(repo()->getAttempts("3")).size(), 1u);  // the stored list at once
   // The refresh started by the read above must finish first, or the next read could still see one
   // attempt.
@@ -274,6 +284,64 @@
   // The later `tested_at` comes first: 2 December before 1 December.
   EXPECT_EQ(later[0].id, "srv-2");
   settle();
+}
+
+// With the switch off, a history read shows what the device holds and leaves the server alone. The
+// switch is asked again on each read, so one repository follows it both ways.
+TEST_F(ReadingBackendTest, WithRemoteSyncOffAHistoryReadSendsNoRequest) {
+  remoteSync_ = false;
+  plantServerAttempt("srv-1", "3", "2026-12-01T09:00:00.000Z");
+  EXPECT_TRUE(run(repo()->getAttempts("3")).empty());
+  settle();  // time for a refresh started by mistake to reach the request log
+  EXPECT_EQ(historyRequests(), 0u);
+
+  remoteSync_ = true;
+  auto list = run(repo()->getAttempts("3"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "srv-1");
+  const auto asked = historyRequests();
+  EXPECT_GT(asked, 0u);
+
+  // The list is no longer empty, so a read with the switch on would refresh in the background.
+  remoteSync_ = false;
+  plantServerAttempt("srv-2", "3", "2026-12-02T09:00:00.000Z");
+  EXPECT_EQ(run(repo()->getAttempts("3")).size(), 1u);
+  EXPECT_EQ(repo()->backgroundSyncsRunning(), 0);
+  settle();
+  EXPECT_EQ(historyRequests(), asked);
+  EXPECT_EQ(run(repo()->getAttempts("3")).size(), 1u);
+}
+
+// The switch is about histories: a finished exercise still goes to the server.
+TEST_F(ReadingBackendTest, WithRemoteSyncOffASubmissionIsSentAndListedFromTheStore) {
+  remoteSync_ = false;
+  auto p = payloadFor("2", {{"q1", "a"}, {"q2", "c"}});
+  auto result = run(repo()->submitLesenAttempt(p));
+  EXPECT_EQ(bodiesTo("/api/reading/submit").size(), 1u);
+
+  auto list = run(repo()->getAttempts("2"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, result.attemptId);
+  EXPECT_EQ(list[0].score, p.scorePercent);
+  EXPECT_EQ(list[0].feedback, p.remark);
+  auto detail = run(repo()->getAttemptDetail("2", result.attemptId));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->corrections.size(), 4u);
+  // The attempt belongs to part 2 alone.
+  EXPECT_TRUE(run(repo()->getAttempts("3")).empty());
+  settle();
+  EXPECT_EQ(historyRequests(), 0u);
+}
+
+// Only the refreshes that a read brings along obey the switch; one that is asked for goes out.
+TEST_F(ReadingBackendTest, AnExplicitRefreshAsksTheServerWithRemoteSyncOff) {
+  remoteSync_ = false;
+  plantServerAttempt("srv-1", "3", "2026-12-01T09:00:00.000Z");
+  run(repo()->syncAttemptsFromRemote("3"));
+  EXPECT_GT(historyRequests(), 0u);
+  auto list = run(repo()->getAttempts("3"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "srv-1");
 }
 
 TEST_F(ReadingBackendTest, OfflineSaveIsPendingOnceReplaysOnceAndKeepsItsCorrection) {
@@ -312,6 +380,27 @@
   auto confirmed = run(repo()->getAttemptDetail("1", p.id));
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(confirmed->corrections.size(), 5u);
+}
+
+// No refresh can repair the list here: the row after the replay is the one stored on the device.
+TEST_F(ReadingBackendTest, WithRemoteSyncOffAnOfflineSaveStaysListedAfterItsReplay) {
+  remoteSync_ = false;
+  auto p = payloadFor("1", {{"1", "A"}, {"2", "C"}});
+  backend_->fault({{"path", "/api/reading/submit"}, {"drop", true}, {"times", 1}});
+  EXPECT_THROW(run(repo()->submitLesenAttempt(p)), http::HttpError);
+  auto pending = run(repo()->getAttempts("1"));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].feedback, "pending");
+
+  run(flushOfflineSubmitQueue(client_, *queue_));
+  auto after = run(repo()->getAttempts("1"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, p.id);
+  EXPECT_EQ(after[0].feedback, p.remark);
+  auto detail = run(repo()->getAttemptDetail("1", p.id));
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->corrections.size(), 5u);
+  EXPECT_EQ(historyRequests(), 0u);
 }
 
 TEST_F(ReadingBackendTest, ARefreshThatOutlivesItsSessionWritesNothing) {
